The picture transparency checks export one picture, in which the pixels that must vanish are red and the pixels that must stay are blue. An engine that simply dropped red, or that recognised the hidden pixels by colour, would pass them. Extend the checks for both the PDF and the PNG output so that they prove the alpha channel decides. A transparent third with the same blue as the opaque one must still show the paragraph's yellow, and an opaque red third must stay red. The two existing checks keep their names and what they expect.

ColumnColour gives the one picture that the fixture exports: opaque blue, half-transparent blue, then fully transparent red. In that picture alpha and colour change together between the two thirds that ExpectPictureOverYellow samples. Blue is always the colour that must stay and red is always the colour that must go. The checks therefore cannot tell an export that reads the alpha channel from one that reads the colour.

A concrete case is column 50, in the middle of the last third. ColumnColour(50) is 0x00FF0000, and the page must show yellow there. An engine that treats red as its transparent colour gives yellow too, and the opaque blue third is untouched, so both current tests pass. This kind of mistake is plausible, because the bitmap class of this program supports a fixed transparent colour as well as an alpha format, and an export path could pick the wrong one.

Two further pictures separate the two properties. The first keeps the alpha of ColumnColour but makes every column blue, so column 50 becomes 0x000000FF while column 10 is 0xFF0000FF. The page must show blue at one and yellow at the other, although the colour bits are equal. The second keeps the colours but makes every column opaque, so column 50 becomes 0xFFFF0000 and the page must show red. The engine that drops red fails on the second picture, because it shows yellow where red is expected. An engine that hides nothing unless it is red fails on the first.

I derive both pictures from ColumnColour by masking, rather than writing out their columns again. AllBlueColumnColour keeps the top byte and replaces the rest, and OpaqueColumnColour sets the top byte to 0xFF. This states what each picture changes, and the boundaries between the thirds stay defined in one place. FindBlueThird still works for both, because the first third is opaque blue in all three pictures and it looks for the first blue pixel from the top left.

ExpectPictureOverYellow has to learn what the last third should show, since yellow is no longer the only right answer. I give it a lastThird parameter and compare the sampled pixel with that. The failure message currently calls this "the transparent third", which is false for the opaque picture, so it speaks of the last third and prints the expected colour beside the one found. The checks on the blue third and on the paragraph beside the picture stay as they are, and they apply to the new pictures as well.

The fixture writes yellow.rtf in SetUp, always from ColumnColour, which leaves a test no way to choose its picture. I move the writing into Export, which takes the column function first. The alternative is for a new test to overwrite the document after SetUp has written it, but then every new test would write two documents and use one. SetUp keeps only the skip for a build without export_document.

The PDF path has several steps: export, find pdftoppm, render, then read the page. Copying them for each picture would bury the difference between the tests, so the two existing bodies become the fixture members ExpectPdf and ExpectPng, and each test is one call naming a picture and a colour. The ASSERT macros work there because both members return void, and a failed assertion leaves nothing further to run in the test. I prefer six named tests to a loop over pictures, because the test name then says which engine and which picture failed, and each test gets its own temporary directory.

The sampling point needs some care with the PDF, since that engine stores pictures as JPEG and Near allows only 12 per channel. With thirds of 20 pixels shown 4 times larger, step is 80, so the last sample lies at left + 200, which is 40 page pixels from either side of its third. Red is uniform around that point, just as the hidden colour is today, so the JPEG blur at the border with blue should not reach it. For the same reason I keep opaque red in the last third and do not put it between two other colours.

The half-transparent third remains unsampled, as it is now. Its exact shade depends on how each engine mixes and rounds, and it would add nothing to the question of alpha against colour. What the tests pin down is one statement per engine and picture: transparent red shows yellow, transparent blue shows yellow, and opaque red shows red. The header comment describes a single picture, so it needs a sentence about the other two.

@@ -2,7 +2,9 @@
 // the demo's Export Report does (export_document: the page-layout editor draws each page into a
 // metafile, the metafile processor plays it into the engine). Its opaque third keeps its blue,
 // and its transparent third, whose pixels are red, shows the paragraph's yellow: neither a
-// white box nor the red. Poppler renders the PDF; the PNG engine's page is read back as is.
+// white box nor the red. Two more pictures show that the alpha decides this and not the colour:
+// a transparent third as blue as the opaque one still shows the yellow, and an opaque red third
+// keeps its red. Poppler renders the PDF; the PNG engine's page is read back as is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +28,17 @@
   return alpha << 24 | (x < 2 * kThird ? 0x0000FFu : 0xFF0000u);
 }
 
-// The page at 96 pixels per inch: finds the picture by its blue third and checks the middle of
-// the opaque and the transparent third.
-void ExpectPictureOverYellow(const std::string& pagePng) {
+// The same alpha, but blue everywhere: only the alpha tells the last third from the first.
+std::uint32_t AllBlueColumnColour(int x) { return (ColumnColour(x) & 0xFF000000u) | 0x0000FFu; }
+
+// The same colours, but opaque everywhere: the last third is a red to be seen.
+std::uint32_t OpaqueColumnColour(int x) { return ColumnColour(x) | 0xFF000000u; }
+
+using TColumnColour = std::uint32_t (*)(int);
+
+// The page at 96 pixels per inch: finds the picture by its opaque blue first third and checks the
+// middle of that third and of the last one, which must show `lastThird`.
+void ExpectPictureOverYellow(const std::string& pagePng, platform::TColor lastThird) {
   platform::TBitmap page;
   LoadPage(pagePng, page);
   ASSERT_GT(page.Width(), 0);
@@ -36,8 +46,8 @@
   ASSERT_GE(corner.x, 0) << "no blue picture on the page";
   const int left = corner.x, y = corner.y + kHeight * kScale / 2, step = kThird * kScale;
   EXPECT_TRUE(Near(page.GetPixel(left + step / 2, y), kBlue)) << std::hex << page.GetPixel(left + step / 2, y);
-  const platform::TColor through = page.GetPixel(left + 2 * step + step / 2, y);
-  EXPECT_TRUE(Near(through, kYellow)) << "the transparent third shows " << std::hex << through;
+  const platform::TColor last = page.GetPixel(left + 2 * step + step / 2, y);
+  EXPECT_TRUE(Near(last, lastThird)) << "the last third shows " << std::hex << last << ", not " << lastThird;
   // Beside the picture the paragraph is yellow too.
   EXPECT_TRUE(Near(page.GetPixel(left + 3 * step + 20, y), kYellow));
 }
@@ -46,16 +56,20 @@
  protected:
   void SetUp() override {
     if (std::string(kExportDocument).empty()) GTEST_SKIP() << "export_document is not built (ZT_BUILD_BENCH)";
-    peer::WriteWholeFile(dir.File("yellow.rtf"), YellowParagraphRtf(AlphaPngBytes(dir, ColumnColour)));
   }
-  peer::ToolResult Export(const std::string& output) {
+  // Exports a yellow paragraph holding the picture of `columnColour`.
+  peer::ToolResult Export(TColumnColour columnColour, const std::string& output) {
+    peer::WriteWholeFile(dir.File("yellow.rtf"), YellowParagraphRtf(AlphaPngBytes(dir, columnColour)));
     return peer::RunTool({kExportDocument, dir.File("yellow.rtf"), dir.File(output)});
   }
+  // Export that paragraph and check its page: the picture's last third shows `lastThird`.
+  void ExpectPdf(TColumnColour columnColour, platform::TColor lastThird);
+  void ExpectPng(TColumnColour columnColour, platform::TColor lastThird);
   peer::TempDir dir;
 };
 
-TEST_F(PictureTransparencyPeer, PdfShowsParagraphColourThroughTransparentPixels) {
-  const peer::ToolResult run = Export("yellow.pdf");
+void PictureTransparencyPeer::ExpectPdf(TColumnColour columnColour, platform::TColor lastThird) {
+  const peer::ToolResult run = Export(columnColour, "yellow.pdf");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string pdftoppm = peer::FindTool("pdftoppm");
   ASSERT_FALSE(pdftoppm.empty()) << "scripts/setup installs poppler-utils";
@@ -63,14 +77,38 @@
       peer::RunTool({pdftoppm, "-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", dir.File("yellow.pdf"),
                      dir.File("rendered")});
   ASSERT_EQ(render.exitCode, 0) << render.errors;
-  ExpectPictureOverYellow(dir.File("rendered.png"));
+  ExpectPictureOverYellow(dir.File("rendered.png"), lastThird);
+}
+
+void PictureTransparencyPeer::ExpectPng(TColumnColour columnColour, platform::TColor lastThird) {
+  const peer::ToolResult run = Export(columnColour, "yellow.png");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The PNG engine numbers its pages.
+  ExpectPictureOverYellow(dir.File("yellow1.png"), lastThird);
+}
+
+TEST_F(PictureTransparencyPeer, PdfShowsParagraphColourThroughTransparentPixels) {
+  ExpectPdf(ColumnColour, kYellow);
 }
 
 TEST_F(PictureTransparencyPeer, PngPageShowsParagraphColourThroughTransparentPixels) {
-  const peer::ToolResult run = Export("yellow.png");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // The PNG engine numbers its pages.
-  ExpectPictureOverYellow(dir.File("yellow1.png"));
+  ExpectPng(ColumnColour, kYellow);
+}
+
+TEST_F(PictureTransparencyPeer, PdfHidesTransparentPixelsOfTheOpaqueColour) {
+  ExpectPdf(AllBlueColumnColour, kYellow);
+}
+
+TEST_F(PictureTransparencyPeer, PngPageHidesTransparentPixelsOfTheOpaqueColour) {
+  ExpectPng(AllBlueColumnColour, kYellow);
+}
+
+TEST_F(PictureTransparencyPeer, PdfKeepsOpaqueRedPixels) {
+  ExpectPdf(OpaqueColumnColour, platform::clRed);
+}
+
+TEST_F(PictureTransparencyPeer, PngPageKeepsOpaqueRedPixels) {
+  ExpectPng(OpaqueColumnColour, platform::clRed);
 }
 
 }  // namespace
